The tests for `netLibErrorString` say little about what happens when several errors meet. A socket error after a failed host lookup is tried with one pair of codes. No test has a lookup fail while `errno` holds a socket error that has its own text, or has one failed lookup follow another. Nothing checks that one thread's error stays out of another thread's message. Please cover these orders, including a lookup that fails with a system error after an earlier lookup failure, and check that each reported error is reported once only. A stale or foreign cause in a message misleads whoever reads it.

`netLibErrorString` has two sources for its description: `errno` for socket errors, and a code stored through `detail::recordResolverError` for host lookups. Describing a single code is the easy part. The harder part is deciding which source wins when both hold something, and making sure that the loser does not turn up in a later message. The present tests are thin on that second part.

The test for a socket error after a lookup error uses one pair, `EAI_NONAME` and then `ECONNREFUSED`. It reads twice, so it does show that the old lookup code stays away. One pair is little evidence for a rule that should hold for any lookup code, though. A special case for `EAI_NONAME` alone would satisfy it.

The opposite order is weaker still. The lookup loop sets `errno` to `ENOENT` before it records the code, which is realistic, because a lookup leaves that value behind from the files it tried. But `ENOENT` probably has no description of its own and yields the default text. If the first call reported the lookup code and left `errno` untouched, the second call would then describe `ENOENT` and still match the expected default text. The loop cannot tell a cleared `errno` from a forgotten one.

A concrete sequence shows the difference. Suppose `errno` is `ECONNREFUSED` and `EAI_NONAME` is recorded afterwards. The first call should give "m: Authoritative answer host not found." and the second the default text. An implementation that forgets to clear `errno` would give "m: The attempt to connect was forcefully rejected." on the second call. With `ENOENT` in place of `ECONNREFUSED`, the same mistake goes unnoticed. So the new case must start from a socket error that has its own text.

Two lookups in a row are not tested at all. If `EAI_NONAME` is recorded and then `EAI_FAIL`, the message should be "m: A nonrecoverable error occurred.", because the second record is the later error. An implementation that kept the first code until it was read would pass the present tests, since they read the error before they record another lookup code.

`EAI_SYSTEM` needs its own treatment because it hands the question back to `errno`. The present test sets `EMFILE`, records `EAI_SYSTEM` and reads once. It does not show that the error is gone afterwards, and it does not start from an earlier lookup code. I add both. With `EAI_AGAIN` recorded first, then `EMFILE` in `errno` and `EAI_SYSTEM` recorded, the answer has to be the text about socket descriptors, and the next call has to give the default text.

Most of these cases need the same two assertions: the expected description, then the default text. I put them into one helper, `expectReportedOnce`, and use it in the lookup loop as well. The loop's two comparisons stay exactly what they are; only their place changes. The cost is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the codes involved makes up for that in every loop, and the remaining callers use the helper once per test.

For the combinations I use two small tables, `kConnectErrors` and `kLookupErrors`, instead of writing out each pair. Their five texts all differ, and that matters: if two codes shared a text, a test could pass while the wrong error was reported. Two socket errors and three lookup codes give six pairs in each direction. The lookup-after-lookup test runs through nine pairs. Three of those repeat the same code, which is harmless and also checks that recording a code twice does not make it reportable twice.

I considered reusing the full description tables for the combinations. They hold codes with no text of their own and codes that probably share a text, and both kinds make a failure ambiguous. Moving them to namespace scope would also disturb code that does its own job well. Short tables chosen for distinct texts say more clearly what the ordering tests are about.

The threading case rests on what `netplatform.h` promises: `takeLastNetErrorDescription` describes the calling thread's last error, and `recordResolverError` stores the code as the thread's last error. `errno` is per thread already, so the stored lookup code is the part that could go wrong. If it lived in an ordinary static variable, one thread's failed lookup could surface in another thread's message, or be used up by it.

The test therefore records `EAI_NONAME` in the main thread and lets a second thread call `netLibErrorString`. That thread has met no error, so its text must be the default one. After the join, the main thread must still get the host-not-found text, once. The two checks catch different faults: the first catches a code that leaks to the other thread, the second a code that the other thread consumed. The comparison is made after the join, so the worker only fills a string.

One point there needs care. If the implementation uses `errno` to notice a later socket error, anything that changes `errno` between the record and the read would alter the result. Successfully starting and joining a `std::thread` should leave `errno` alone on the platforms with these `EAI_` codes, although the C++ standard does not promise it. I accept that assumption, because a hand-made synchronisation between the threads would bring more calls that might touch `errno`. I do not set `errno` again after the join, because that would itself count as a later socket error. The test needs the standard header `<thread>`.

The loop over the platform's socket errors also gets a second read. It already checks that `errno` is 0 after the first call, but that is a statement about the mechanism. Asking again and expecting the default text states the behaviour that a caller notices, for every code in that table. For `ECONNRESET`, the first message speaks of the forcibly closed connection and the second carries the default text.

The comment at the top of the file describes the rules under test, so it has to mention the two new ones: the last recorded lookup code wins, and each thread has its own last error. Its sentence about the last two tests stays true, because the new tests all sit before them. The expectations follow from rules that the comment or `netplatform.h` already states, so I expect the library to meet them without any change to its own code.

@@ -4,11 +4,13 @@
  * Host-lookup codes are recorded through detail::recordResolverError. A lookup code recorded after
  * errno was set is reported instead of errno, and an errno set after the record is reported
  * instead of the lookup code. A reported error is not reported again, so a second call gives the
- * default text. The last two tests check the exception classes' messages, class names and bases,
- * and that NetInitialiser's calls can be repeated.
+ * default text. When one lookup fails after another, the code recorded last is reported. Each
+ * thread has a last error of its own. The last two tests check the exception classes' messages,
+ * class names and bases, and that NetInitialiser's calls can be repeated.
  */
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include <netdb.h>
 
@@ -32,6 +34,25 @@
     int code;
     const char* description;
 };
+
+// Socket errors and lookup codes for the tests in which one error follows another. The texts all
+// differ, so the text tells which of the errors was reported.
+const Described kConnectErrors[] = {
+    {ECONNREFUSED, "The attempt to connect was forcefully rejected."},
+    {ETIMEDOUT, "Attempt to connect timed out without establishing a connection"},
+};
+const Described kLookupErrors[] = {
+    {EAI_NONAME, "Authoritative answer host not found."},
+    {EAI_AGAIN, "Nonauthoritative host not found, or server failed."},
+    {EAI_FAIL, "A nonrecoverable error occurred."},
+};
+
+// Expects this thread's last error to be reported with the given description, and the call after
+// that to give the default text.
+void expectReportedOnce(const char* description) {
+    EXPECT_EQ(netLibErrorString("m"), std::string("m: ") + description);
+    EXPECT_EQ(netLibErrorString("m"), std::string("m: ") + kNoDescription);
+}
 
 TEST(NetLibErrorString, DescribesTheSocketErrorsOfThisPlatform) {
     // EWOULDBLOCK and EAGAIN carry the same text, so the table holds whether or not the two share
@@ -79,6 +100,9 @@
                   std::string("Failed to receive data.: ") + d.description);
         // Reading the error clears errno to 0, so each pass sees only the code it set itself.
         EXPECT_EQ(errno, 0);
+        // Asking again gives the default text: a socket error is not reported twice.
+        EXPECT_EQ(netLibErrorString("Failed to receive data."),
+                  std::string("Failed to receive data.: ") + kNoDescription);
     }
 }
 
@@ -96,20 +120,59 @@
         errno = ENOENT;  // what a lookup leaves behind from the files it tried
         // The recorded lookup code is reported rather than the ENOENT that errno holds.
         detail::recordResolverError(d.code);
-        EXPECT_EQ(netLibErrorString("m"), std::string("m: ") + d.description);
         // Asking a second time gives the default text, because the recorded lookup code is not
         // reported twice.
-        EXPECT_EQ(netLibErrorString("m"), std::string("m: ") + kNoDescription);
+        expectReportedOnce(d.description);
     }
 }
 
 TEST(NetLibErrorString, ALaterSocketErrorReplacesAHostLookupError) {
+    for (const Described& lookup : kLookupErrors) {
+        for (const Described& later : kConnectErrors) {
+            SCOPED_TRACE(lookup.code);
+            SCOPED_TRACE(later.code);
+            detail::recordResolverError(lookup.code);
+            // errno is set after the lookup record, so the socket error is reported. The second
+            // call shows that the older lookup code does not come back.
+            errno = later.code;
+            expectReportedOnce(later.description);
+        }
+    }
+}
+
+TEST(NetLibErrorString, AHostLookupErrorReplacesAnEarlierSocketError) {
+    for (const Described& earlier : kConnectErrors) {
+        for (const Described& lookup : kLookupErrors) {
+            SCOPED_TRACE(earlier.code);
+            SCOPED_TRACE(lookup.code);
+            // This errno has a text of its own, so it would show if either call fell back to it.
+            errno = earlier.code;
+            detail::recordResolverError(lookup.code);
+            expectReportedOnce(lookup.description);
+        }
+    }
+}
+
+TEST(NetLibErrorString, ALaterHostLookupErrorReplacesAnEarlierOne) {
+    for (const Described& earlier : kLookupErrors) {
+        for (const Described& later : kLookupErrors) {
+            SCOPED_TRACE(earlier.code);
+            SCOPED_TRACE(later.code);
+            detail::recordResolverError(earlier.code);
+            detail::recordResolverError(later.code);
+            expectReportedOnce(later.description);
+        }
+    }
+}
+
+TEST(NetLibErrorString, EachThreadHasItsOwnLastError) {
     detail::recordResolverError(EAI_NONAME);
-    // errno is set after the lookup record, so the socket error is reported. The second call shows
-    // that the older lookup code does not come back.
-    errno = ECONNREFUSED;
-    EXPECT_EQ(netLibErrorString("m"), "m: The attempt to connect was forcefully rejected.");
-    EXPECT_EQ(netLibErrorString("m"), std::string("m: ") + kNoDescription);
+    std::string other_text;
+    std::thread other([&other_text] { other_text = netLibErrorString("m"); });
+    other.join();
+    // The other thread met no error, and its call leaves this thread's error in place.
+    EXPECT_EQ(other_text, std::string("m: ") + kNoDescription);
+    expectReportedOnce("Authoritative answer host not found.");
 }
 
 TEST(NetLibErrorString, ASystemLookupErrorIsTheErrorNumber) {
@@ -117,7 +180,17 @@
     // EAI_SYSTEM means the lookup failed with a system error, so the message describes errno
     // (EMFILE here) rather than the lookup code.
     detail::recordResolverError(EAI_SYSTEM);
-    EXPECT_EQ(netLibErrorString("m"), "m: No more socket descriptors are available.");
+    expectReportedOnce("No more socket descriptors are available.");
+}
+
+TEST(NetLibErrorString, ASystemLookupErrorReplacesAnEarlierHostLookupError) {
+    for (const Described& earlier : kLookupErrors) {
+        SCOPED_TRACE(earlier.code);
+        detail::recordResolverError(earlier.code);
+        errno = EMFILE;
+        detail::recordResolverError(EAI_SYSTEM);
+        expectReportedOnce("No more socket descriptors are available.");
+    }
 }
 
 TEST(SocketErrors, CarryTheirMessageAndClassName) {
